A disabled control over the video looks exactly like an enabled one. The round buttons keep a full white icon and still light up under the pointer. The seek bar keeps its bright track, thumb and times, and the ring around its thumb still appears on hover. Users therefore click on controls that do not respond.

Draw disabled buttons and a disabled seek bar dimmed, with no hover or press highlight, so that it is clear they cannot be used now. The dimmed thumb should look clean, without the track showing through it. Enabled controls must look as they do today.

The two paint routines involved, one for the round button and one for the slider, choose their colours from the layer strength, the drag flag and the hover flag. Neither of them consults `isEnabled()`. Qt already stops delivering mouse presses to a disabled widget, so such a control does nothing when clicked, yet its picture gives no hint of that. The time labels have the same gap: their style sheet sets `color: white` for every state.

The hover highlight makes it worse. Qt withholds mouse buttons and moves from a disabled widget, but enter and leave events still arrive. The button's layer therefore rises as usual, and the condition `m_layer > 0` paints it. In the slider, `m_dragging || m_hovered` likewise draws the translucent ring around the thumb. The user sees a response to the pointer and reasonably expects the click to work.

I use the widgets' ordinary enabled state and add no dimming setter of my own. `setEnabled` is what a caller would reach for anyway, it passes from a parent to its children, and Qt schedules a repaint when it changes. No signature has to change, so the video view's calls to `setIcon` and `setState` go on compiling and mean the same. Disabling the whole seek bar dims the track, the thumb and both times, while disabling its slider alone leaves the times white. That lets the caller decide whether the times still matter.

For strengths I take two constants: 0.38 for whatever is normally solid white, and 0.12 for the remaining track, which is 0.38 when enabled. The played part must stay stronger than the rest, otherwise a disabled bar no longer shows the position. Using 0.38 for both would lose exactly that difference.

In the button I skip painting the layer when the button is disabled, but I do not stop the fade itself. If the layer were forced to zero while disabled, a button enabled under a resting pointer would show no hover until the pointer left and came back. With the check in the paint routine, the layer is there as soon as the button is enabled. The consequence is that `layer()` can report 0.08 for a disabled button that shows nothing, which I accept because the number then describes the pointer and not the picture.

The glyph is dimmed through the painter's opacity just before `drawPixmap`. Passing a translucent colour to `IconFont::pixmap` would probably work too, but it depends on how that function treats alpha, and the painter's opacity does not. The dark circle is drawn earlier at its usual 0.45, so the faint icon keeps its backdrop. Take a hovered button whose `m_layer` has reached 0.08. Today, disabled or not, it gets the dark circle, a white layer of 0.08 and a fully white icon. Afterwards the disabled one gets the dark circle and an icon at 0.38, and the enabled one is unchanged.

The slider needs more than paler brushes. Both track pieces currently meet at `thumbX`, the thumb's centre, and the solid white thumb covers the joint. A thumb at 0.38 covers nothing: over the played track, also at 0.38, the two add up to roughly 0.62, and a line would run visibly through half of the thumb. So in the disabled state each piece stops at the thumb's rim, `kThumbRadius` from the centre.

At a width of 228 and a value of 0.5, `left` is 14, `right` is 214 and `thumbX` is 114. The present lines draw the played track from 14 to 114 and the rest from 114 to 214, and the enabled slider keeps that. The disabled slider draws them from 14 to 108 and from 120 to 214. Near the ends a fixed gap of 6 would give a negative width, which `drawRoundedRect` turns into a stray piece of track. I therefore limit each gap to the length of its piece. At value 0 the played piece has width 0 and the rest runs from 20 to 214.

For the labels, the bare declarations become a `QLabel` rule, and a second rule for `:disabled` changes only the colour. The size and transparent background still come from the first rule. The sheet stays on the label itself, so it keeps winning over the app's theme colours.

A test should render each widget to an image, enabled and disabled, and compare pixels. For the button it should send an enter event, let the fade finish, and check that the disabled picture equals the disabled picture without hover. For the slider, values 0, 0.5 and 1 are worth pinning, together with the absence of the ring on hover. What happens when the slider is disabled in the middle of a drag is a question of event handling, and it still has to be checked separately.

@@ -3,7 +3,8 @@
  * Playback state enters the bar through setState, which passes the value to the slider unless the
  * user is dragging it. The user's drag leaves through the slider's signals, one start, then moves,
  * then one end, each carrying a value from 0 to 1. Fades and the ring's turning come from
- * animations that store a number and ask for a repaint.
+ * animations that store a number and ask for a repaint. A disabled button or seek bar is painted
+ * dimmed and without its hover or press highlight.
  */
 #include "norvo_filer/ui/private/filer_video_parts.h"
 
@@ -43,6 +44,11 @@
 constexpr qreal kOverlayRadius = 14;
 constexpr qreal kTrackHeight = 2;
 
+// How strongly a disabled control shows: the first for what is solid white when enabled, the
+// second for the part of the track still to be played, which has to stay the weaker of the two.
+constexpr double kDisabledOpacity = 0.38;
+constexpr double kDisabledTrackOpacity = 0.12;
+
 // The ring's cycle: the arc grows and shrinks while the ring turns.
 constexpr int kSpinCycleMs = 1400;
 
@@ -51,7 +57,10 @@
     auto* label = new QLabel(parent);
     // Set on the label itself: the app's style sheet colours labels by theme,
     // and these stand on the video whatever the theme.
-    label->setStyleSheet(QStringLiteral("color: white; font-size: 12px; background: transparent;"));
+    // The disabled colour is white at kDisabledOpacity.
+    label->setStyleSheet(
+        QStringLiteral("QLabel { color: white; font-size: 12px; background: transparent; }"
+                       "QLabel:disabled { color: rgba(255, 255, 255, 38%); }"));
     // Digits of Roboto are of equal width already, so the times do not jitter.
     auto* shadow = new QGraphicsDropShadowEffect(label);
     shadow->setColor(black(0.54));
@@ -129,7 +138,9 @@
     const QRectF circle = QRectF(rect());
     painter.setBrush(black(0.45));
     painter.drawEllipse(circle);
-    if (m_layer > 0) {
+    // The layer goes on following the pointer while the button is disabled and is only left
+    // unpainted, so a button enabled under the pointer shows its hover at once.
+    if (isEnabled() && m_layer > 0) {
         painter.setBrush(white(m_layer));
         painter.drawEllipse(circle);
     }
@@ -138,6 +149,10 @@
     // The pixmap's size is in device pixels, the painter's in logical ones. A glyph of 48 pixels
     // at ratio 2 is 24 wide, so in a button of 40 it starts at 8.
     const QSizeF logical = QSizeF(glyph.size()) / glyph.devicePixelRatio();
+    // Only the glyph is dimmed; the dark circle keeps its strength, so the glyph stays
+    // recognisable over a bright picture.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
     painter.drawPixmap(QPointF((width() - logical.width()) / 2, (height() - logical.height()) / 2),
                        glyph);
 }
@@ -240,16 +255,26 @@
     // Changing one without the other would let the thumb drift from the pointer.
     const qreal thumbX = left + m_value * std::max<qreal>(0, right - left);
 
-    painter.setBrush(white(0.38));
-    painter.drawRoundedRect(QRectF(thumbX, y - kTrackHeight / 2, right - thumbX, kTrackHeight), 1,
-                            1);
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(left, y - kTrackHeight / 2, thumbX - left, kTrackHeight), 1, 1);
-    if (m_dragging || m_hovered) {
+    const bool enabled = isEnabled();
+    const QColor solid = enabled ? QColor(Qt::white) : white(kDisabledOpacity);
+    // The solid thumb hides where the two parts of the track meet. The dimmed one is translucent,
+    // so there each part stops at the thumb's rim, or vanishes when it is shorter than that: at a
+    // width of 228, 0.5 leaves 14 to 108 and 120 to 214.
+    const qreal playedGap = enabled ? 0 : std::min(kThumbRadius, thumbX - left);
+    const qreal restGap = enabled ? 0 : std::min(kThumbRadius, right - thumbX);
+
+    painter.setBrush(white(enabled ? 0.38 : kDisabledTrackOpacity));
+    painter.drawRoundedRect(QRectF(thumbX + restGap, y - kTrackHeight / 2,
+                                   right - thumbX - restGap, kTrackHeight),
+                            1, 1);
+    painter.setBrush(solid);
+    painter.drawRoundedRect(
+        QRectF(left, y - kTrackHeight / 2, thumbX - left - playedGap, kTrackHeight), 1, 1);
+    if (enabled && (m_dragging || m_hovered)) {
         painter.setBrush(white(0.24));
         painter.drawEllipse(QPointF(thumbX, y), kOverlayRadius, kOverlayRadius);
     }
-    painter.setBrush(Qt::white);
+    painter.setBrush(solid);
     painter.drawEllipse(QPointF(thumbX, y), kThumbRadius, kThumbRadius);
 }
 
